When the DeviceNet library fails on a file, the user rarely learns why. An EDS file or icon that exists but cannot be read, a failed write and a failed removal leave out the system's reason or say nothing. A declined overwrite looks like a fault, and an unreadable installed file makes the rebuild complain about its contents. Please have the wizard log give these causes, and have the errors raised by rebuilding the index and by reading an installed file carry them. Existing log lines, return values and exception types must stay as they are.

The root of the problem is in the two small file helpers. `readFile` returns `std::nullopt` when `open` fails, and `writeFile` returns a single bool for the open, write and commit steps together. In both cases the `QFile` or `QSaveFile` object that knows the cause is destroyed on return, so no method above can say more than "cannot read" or "cannot write". A locked file, missing rights and a full disk all look the same to the user.

The consequences differ by method. `InstallEdsFile` logs "Error : Cannot read %1" and `installNormalised` logs "Error : Cannot write %1", both without a cause. `storeIcon` is worse: it ignores the result of `writeFile` and skips an unreadable icon, so nothing is logged at all. `RemoveLibraryDevice` folds a failed `QFile::remove` into its bool, where it cannot be told apart from a file that was not there. The library tree window calls that method without using its result, so a log line is the more useful place for the cause.

`RebuildLibrary` is actively misleading. It replaces an unreadable file with an empty `QByteArray` and passes that to `LibraryIndexLine`, which raises `ConversionError` for missing revisions. The user is then told that the EDS file has a bad or missing revision, although its contents were never read, and may start correcting a file that has nothing wrong with it.

The declined overwrite is not a fault, but it has the same symptom. When the user answers No to the question, `installNormalised` returns false without a word. `InstallEdsFiles` adds "Failed to install: " and the name for every false result, so a batch reports a failure that was in fact the user's own choice. One line naming the installed file that was kept settles that.

I let the helpers hand out the reason, because that is where it is lost. `writeFile` gets a `QString&` for it, since its three callers all have a use for the text. `readFile` gets an optional pointer, because the reads of the name lists and the index deliberately treat an unreadable file as an empty one and should not need a dummy variable. Returning a result struct would also work, but it would force those other reads to change for no gain.

Logging directly inside the helpers is not possible, because they are free functions and `log` is a member that depends on `wizardLog_`. It would also be wrong in principle: the same failed read is an error during installation, a warning for an icon and part of an exception in `ReadInstalledEds`. The caller knows which one applies, so the caller should choose the wording.

For the two existing log lines I keep the text untouched and put the cause on a line of its own, starting with "Reason : ". Anything that matches "Error : Cannot write " plus the path still finds it exactly. The messages for icons and removals are new, so they can carry the path and the cause in one line. An icon problem is a "Warning : " because the EDS file has already been written by then and the installation still counts as successful.

A source file that does not exist keeps its single line. "Error : Cannot read" with the path is already enough to spot a wrong name, and this is the ordinary failure in a batch, so I do not want to double its output. The `QFileInfo::exists` check therefore guards the reason line, which appears only when the file is there and opening it fails. The log is then also easier to read: a reason line means the file was found.

The exceptions need a different treatment, because an exception has only one message and may reach code that has no log attached. In `RebuildLibrary` I keep the `ConversionError` type and the relative path in front, and only swap the text after the colon when the file was unreadable. The `FileError` for Library.inf gets the cause after the path. In `ReadInstalledEds` the sentence "Cannot open file" with the relative name stays, and the cause follows it only if a file was found and could not be read.

Take an installed `eds/90_12_3_1.eds` without read permission on Linux. Under the present lines `text` is empty, and the rebuild throws "eds/90_12_3_1.eds: " followed by the conversion message about the revision. With the new lines `text` holds no value, so the catch block uses the reason, and the message becomes "eds/90_12_3_1.eds: Cannot read the file: Permission denied". The throw still happens before `writeFile`, so Library.inf is left alone in both cases.

A second example is the removal of the stem `eds\90_12_3_1.` when the .eds file can be deleted but the .ico cannot. Today the method returns true and the leftover icon goes unnoticed. Afterwards it still returns true, but the log receives "Error : Cannot remove " with the icon's path and the system's text. If neither file can be removed, the result is false as before, with one line for each file. A file that `FindLibraryFile` does not find is skipped silently, because a device without an icon is normal.

The removal loop loses its compact expression, whose order mattered because the call had to stand before `|| removed`. I use a `QFile` object instead of the static function, since only the object offers `errorString()`. Setting `removed` to true on success and never resetting it gives the same result, and a failed .eds does not stop the attempt on the .ico.

There is one limit to the reason text. `QSaveFile` may buffer a small write and meet the fault only in `commit()`, and after that its `errorString()` is probably more general than after a failed open. That is still better than nothing, and the path is always beside it or in the line before. I do not translate or classify the system texts; their wording depends on the platform and on Qt, so tests should not compare them literally.

A test can provoke the write faults without touching permissions, which matters if tests run as root. A directory named like the target .ico makes `QSaveFile` refuse to open, so the installation must return true and the log must contain "Icon not copied, cannot write". Answering No to the overwrite question must return false, leave the installed bytes unchanged and log the kept file. A batch with a missing file should pin the single "Error : Cannot read" line without a reason. The unreadable-file cases need a permission change and should be skipped where that has no effect.

@@ -35,22 +35,31 @@
 
 const QString indexFileName = QStringLiteral("Library.inf");
 
-// The bytes of a file, or nothing when it cannot be read.
-std::optional<QByteArray> readFile(const QString& path)
+// The bytes of a file, or nothing when it cannot be read; reason, when given, then receives the
+// system's text for the fault.
+std::optional<QByteArray> readFile(const QString& path, QString* reason = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        if (reason) {
+            *reason = file.errorString();
+        }
         return std::nullopt;
     }
     return file.readAll();
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// False when the file could not be written; reason then receives the system's text for the fault.
+bool writeFile(const QString& path, const QByteArray& bytes, QString& reason)
 {
     // QSaveFile replaces the target only on commit, so a failed open or a short write leaves any
     // old file unchanged.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return true;
+    }
+    reason = file.errorString();
+    return false;
 }
 
 // The lines of an index file; a missing one is created empty, as an empty list it stands for.
@@ -133,25 +142,38 @@
     lines.reserve(files.size());
     for (const QString& file : files) {
         const QString relative = library.relativeFilePath(file);
-        const QByteArray text = readFile(file).value_or(QByteArray());
+        QString readFault;
+        const auto text = readFile(file, &readFault);
         try {
-            lines.append(LibraryIndexLine(relative, text));
+            lines.append(LibraryIndexLine(relative, text.value_or(QByteArray())));
         } catch (const ConversionError& error) {
-            throw ConversionError(relative + QStringLiteral(": ") + error.message());
+            // The conversion error of an unreadable file would blame its revision, although its
+            // contents were never seen: the read fault is named instead.
+            const QString fault =
+                text ? error.message() : QStringLiteral("Cannot read the file: %1").arg(readFault);
+            throw ConversionError(relative + QStringLiteral(": ") + fault);
         }
     }
     SortLibraryIndex(lines);
-    if (!writeFile(libraryPath_ + indexFileName, JoinTextLines(lines))) {
-        throw FileError(QStringLiteral("Cannot write %1").arg(libraryPath_ + indexFileName));
+    const QString indexPath = libraryPath_ + indexFileName;
+    QString reason;
+    if (!writeFile(indexPath, JoinTextLines(lines), reason)) {
+        throw FileError(QStringLiteral("Cannot write %1: %2").arg(indexPath, reason));
     }
     Q_EMIT LibraryRebuilt();
 }
 
 bool TDeviceNetLib::InstallEdsFile(const QString& fileName)
 {
-    const auto raw = readFile(fileName);
+    QString reason;
+    const auto raw = readFile(fileName, &reason);
     if (!raw) {
         log(QStringLiteral("Error : Cannot read %1").arg(fileName));
+        // For a missing file the line above is enough; one that is there but cannot be opened
+        // needs the cause.
+        if (QFileInfo::exists(fileName)) {
+            log(QStringLiteral("Reason : %1").arg(reason));
+        }
         return false;
     }
     // The checks and the written file both use the normalised text, not the raw bytes.
@@ -188,10 +210,15 @@
     if (QFileInfo::exists(target) &&
         !prompt().confirmYesNo(QStringLiteral("This device does already exist. Do you want to "
                                               "proceed and overwrite the existing device?"))) {
-        return false;
-    }
-    if (!writeFile(target, text)) {
+        // The user's choice, not a fault: InstallEdsFiles reports both as "Failed to install".
+        log(QStringLiteral("Kept the installed %1, not replaced by %2")
+                .arg(QFileInfo(target).fileName(), fileName));
+        return false;
+    }
+    QString reason;
+    if (!writeFile(target, text, reason)) {
         log(QStringLiteral("Error : Cannot write %1").arg(target));
+        log(QStringLiteral("Reason : %1").arg(reason));
         return false;
     }
     // Runs only after the EDS file was written; a missing or unwritable icon does not change the
@@ -232,10 +259,18 @@
     if (icon.isEmpty()) {
         return;
     }
-    if (const auto bytes = readFile(icon)) {
-        // Stored as key + ".ico" beside the installed EDS file, which is where the tree's device
-        // stem finds it.
-        writeFile(libraryPath_ + QStringLiteral("eds/") + key + QStringLiteral(".ico"), *bytes);
+    // The EDS file is installed by now, so a fault of the icon is only a warning.
+    QString reason;
+    const auto bytes = readFile(icon, &reason);
+    if (!bytes) {
+        log(QStringLiteral("Warning : Icon not copied, cannot read %1: %2").arg(icon, reason));
+        return;
+    }
+    // Stored as key + ".ico" beside the installed EDS file, which is where the tree's device
+    // stem finds it.
+    const QString target = libraryPath_ + QStringLiteral("eds/") + key + QStringLiteral(".ico");
+    if (!writeFile(target, *bytes, reason)) {
+        log(QStringLiteral("Warning : Icon not copied, cannot write %1: %2").arg(target, reason));
     }
 }
 
@@ -286,9 +321,17 @@
     for (const char* extension : {"eds", "ico"}) {
         const QString file =
             FindLibraryFile(libraryPath_, nodeData.first() + QLatin1String(extension));
-        // The removal comes first in the expression, so the .ico is still tried after the .eds was
-        // removed. The result is true if either file was removed.
-        removed = (!file.isEmpty() && QFile::remove(file)) || removed;
+        if (file.isEmpty()) {
+            continue;
+        }
+        // The .ico is tried whatever became of the .eds. The result is true if either file was
+        // removed; one that is there but stays is named in the log.
+        QFile installed(file);
+        if (installed.remove()) {
+            removed = true;
+        } else {
+            log(QStringLiteral("Error : Cannot remove %1: %2").arg(file, installed.errorString()));
+        }
     }
     return removed;
 }
@@ -296,10 +339,16 @@
 QByteArray TDeviceNetLib::ReadInstalledEds(const QString& relativePath) const
 {
     const QString file = FindLibraryFile(libraryPath_, relativePath);
-    // A path that leaves the library, names no file or cannot be read raises the same FileError.
-    const auto bytes = file.isEmpty() ? std::nullopt : readFile(file);
+    // A path that leaves the library, names no file or cannot be read raises a FileError with the
+    // same sentence; for a file that was found the cause follows it.
+    QString reason;
+    const auto bytes = file.isEmpty() ? std::nullopt : readFile(file, &reason);
     if (!bytes) {
-        throw FileError(QStringLiteral("Cannot open file \"%1\".").arg(relativePath));
+        QString message = QStringLiteral("Cannot open file \"%1\".").arg(relativePath);
+        if (!reason.isEmpty()) {
+            message += QStringLiteral(" ") + reason;
+        }
+        throw FileError(message);
     }
     return *bytes;
 }
